Right-clicking the grid offers no commands, so cut, paste or deleting a column always means a trip to the menu bar. Give the grid context menus. Over data cells, offer the clipboard commands for the current selection, which stays as it is. A right click on a column or row header should select that column or row and also offer its insert and delete commands, plus type and sorting for columns. The corner header selects the table. The keyboard's Menu key should work too, keeping the selection. Items must be greyed out exactly as in the menu bar, and shortcuts must keep working afterwards. While a cell is being edited in place, no grid menu should open.

The window's `eventFilter` already watches the grid's viewport, but its switch handles only `Shortcut`, `Resize` and `Paint`. A `QEvent::ContextMenu` falls to `default` and is passed on to `QMainWindow::eventFilter`, which does nothing with it. The grid view declares no context menu handler of its own either, so a right click most likely ends without any effect. The commands exist and are reachable only through the menu bar and their shortcuts.

The main decision is where the items come from. I could write a second set of actions with captions and lambdas, but then captions, shortcuts and enabling rules would live in two places and drift apart. A `QAction` can belong to several menus at once, so the grid's menus can hold the very actions that `CreateMenus` has built. `GridMenuTable` therefore lists object names only, and a null entry stands for a separator, as a null caption does in the menu bar's table.

Another option is to pop up the existing top-level menus at the mouse position. That needs even less code, but the clipboard commands sit in one menu and the column commands in another, while someone who right-clicks a column header wants both. Three short menus of their own fit better: one for cells, one for column headers and one for row headers.

Enabling works through flags in `MenuState`, which an opening handler sets and `ApplyMenuEnabling` copies to the actions. `ApplyMenuEnabling` goes by the actions in the menu it is given and looks each one up in `guardedItems_`, so it works unchanged on a menu that borrows its items. What differs is that a header menu mixes items from two top-level menus, so it has to run two handlers before the flags can be trusted. That is why `GridMenuDef` has a vector of openings, and why the comment above `ApplyMenuEnabling` has to speak of handlers in the plural.

Sharing actions also shares their enabled state, and this is the trap in the design. If Paste is greyed out in a grid menu and stays so after the menu closes, Qt no longer delivers Ctrl+V for it. The menu bar already solves this by enabling all items again on `aboutToHide`. The grid's menus need the same treatment, so I move that connection into `EnableItemsOnClose` and call it for both kinds of menu instead of copying the lambda.

The grid's menus have to be filled after the loop over `MenuTable`, because `findChild` must find the actions by name. Putting the second loop at the end of `CreateMenus` guarantees that order and leaves the constructor's sequence of calls alone. The names also become one more reason not to rename an item carelessly, so the comment on `MenuItemDef` should mention `GridMenuTable`.

To choose a menu for a click I need to know which part of the grid was hit. The grid view keeps row 0 and column 0 in view as headers, so the rectangle of cell (0, 0) bounds both header strips whatever the scroll position. `PartAt` compares the click with that rectangle's bottom and right edges. `cellAt` is asked first, and where it finds no cell, such as beyond the last column, no menu opens.

A header click must also select, because insert and delete work on whole columns or rows. Otherwise the menu would act on whatever was selected before, which is dangerous for Delete. `SelectionCommands::HeaderReleased` already selects the column, the row or the whole table for a header cell, so I call it inside `RunGuarded`. If it fails, no menu opens. The cost is that a right click on one header of a multi-column selection narrows the selection to that column. I accept this because the menu then always acts on the header under the mouse.

A right click on a data cell leaves the selection alone, so the clipboard commands act on the same cells as the Edit menu's. Moving the current cell to the click would be friendlier in some cases, but it would destroy a carefully made selection unless the code could tell that the click lies inside it. Keeping the selection is the predictable choice for now.

The Menu key takes a different path. A keyboard context menu event goes to the widget with the focus, which is the grid and not its viewport, so the filter has to be installed on `grid_` as well. The event carries no useful cell position, so I place the menu at the current cell, or at the corner cell when `cellRect` is null because the current cell is scrolled out of view. Nothing is selected in this case. Instead, the column and row handlers run, and `deleteColumns` or `deleteRows` decides whether a header menu fits. This also lets the key serve a selection of several columns. When both flags hold, as they probably do for a fully selected table, the column menu wins, and it contains every clipboard item too.

Clipboard commands refuse to run while a cell is edited in place, so a menu offering them then would be misleading. Selecting a header under an open edit could also leave that edit in an odd state. The filter therefore leaves the event alone while `grid_->editor()` is visible. The editor is a `QLineEdit`, and a right click on the editor itself should still bring up that widget's own menu.

As an example, take a header cell of 100 by 20 pixels at the viewport's origin, so its right edge is 99 and its bottom edge is 19. A right click at (250, 10) in a wide enough table reaches `default` today, and nothing opens. With the new case, 10 is within the header row and 250 is past the header column, so `PartAt` gives `ColumnHeader`. The column under the mouse is selected, and `ColumnHeaderMenu1` opens at the click. A click at (250, 50) gives `Cells`, the selection stays as it was, and `CellsMenu1` opens.

A second example is a clipboard that is known to hold no text. Opening `CellsMenu1` runs `EditMenuOpening`, which sets `paste` to false, and `ApplyMenuEnabling` greys out Paste. When the menu closes, Paste is enabled again, and Ctrl+V goes on to the paste command, which makes its own check. If an opening handler throws, `RunGuarded` returns false and the items stay as they are, which is what the menu bar does too.

A widget test should send a `QContextMenuEvent` to the viewport over a data cell, a column header, a row header and the corner, and check which menu is visible and what is selected. It should also check that Paste is disabled in an open menu with an empty clipboard and enabled after the menu closes, that a keyboard event sent to the grid keeps a selection of two columns and opens the column menu, and that no grid menu opens while the in-place editor is visible. Existing lookups of actions by name keep finding the same objects, because no action is created twice.

@@ -1,20 +1,23 @@
 /*
  * Builds the main window around the editor core and routes user actions into it. Menus come from a
  * table; commands, shortcuts and drops run inside RunGuarded, whose result tells whether the
- * action went through. An event filter on menu actions, the status bar and the grid's viewport
- * checks shortcuts, lays out the status panels, keeps the bytes pane current and opens the
- * start-up file after the first paint. The core reports back through two callbacks, for read
+ * action went through. The grid's context menus borrow their items from the menu bar. An event
+ * filter on menu actions, the status bar, the grid and its viewport checks shortcuts, lays out the
+ * status panels, opens the context menus, keeps the bytes pane current and opens the start-up
+ * file after the first paint. The core reports back through two callbacks, for read
  * failures and for finished files. Construction order matters, since later steps look up menus and
  * actions by object name.
  */
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -42,7 +45,8 @@
 constexpr int kInitialPanel0Width = 300;
 
 // One menu line. The name becomes the action's object name, by which other code here finds it
-// ("Redo1", "RecordBytes1"), so renaming an item means changing those lookups too.
+// ("Redo1", "RecordBytes1", the names in GridMenuTable), so renaming an item means changing those
+// lookups too.
 struct MenuItemDef {
   const char* name;
   const char* caption;  // null: a separator line
@@ -166,6 +170,62 @@
   };
 }
 
+constexpr const char* kCellsMenu = "CellsMenu1";
+constexpr const char* kColumnHeaderMenu = "ColumnHeaderMenu1";
+constexpr const char* kRowHeaderMenu = "RowHeaderMenu1";
+
+// A context menu of the grid. It has no items of its own but lists the menu bar's by object name,
+// so that captions, shortcuts, commands and enabling stay in MenuTable alone.
+struct GridMenuDef {
+  const char* name;
+  std::vector<void (MenuState::*)()> openings;  // the handlers that enable the items
+  std::vector<const char*> items;               // null: a separator line
+};
+
+std::vector<GridMenuDef> GridMenuTable() {
+  return {
+      {kCellsMenu, {&MenuState::EditMenuOpening}, {"Cut1", "Copy1", "Paste1", "Clear1"}},
+      {kColumnHeaderMenu,
+       {&MenuState::EditMenuOpening, &MenuState::ColumnMenuOpening},
+       {"Cut1", "Copy1", "Paste1", "Clear1", nullptr, "Insert1", "Delete1", "Size2", nullptr,
+        "SortAscending1", "SortDescending1"}},
+      {kRowHeaderMenu,
+       {&MenuState::EditMenuOpening, &MenuState::RowMenuOpening},
+       {"Cut1", "Copy1", "Paste1", "Clear1", nullptr, "Insert2", "Delete2"}},
+  };
+}
+
+// The parts of the grid that a right click tells apart.
+enum class GridPart { Cells, ColumnHeader, RowHeader, Corner };
+
+// The part under pos, a place in the viewport where there is a cell.
+GridPart PartAt(const GridView& grid, QPoint pos) {
+  // Row 0 and column 0 never scroll away, so the corner cell bounds both headers.
+  const QRect corner = grid.cellRect(0, 0);
+  const bool inHeaderRow = pos.y() <= corner.bottom();
+  const bool inHeaderColumn = pos.x() <= corner.right();
+  if (inHeaderRow && inHeaderColumn) return GridPart::Corner;
+  if (inHeaderRow) return GridPart::ColumnHeader;
+  return inHeaderColumn ? GridPart::RowHeader : GridPart::Cells;
+}
+
+// The corner selects the whole table, whose cells then have the menu of any cells.
+const char* GridMenuName(GridPart part) {
+  if (part == GridPart::ColumnHeader) return kColumnHeaderMenu;
+  if (part == GridPart::RowHeader) return kRowHeaderMenu;
+  return kCellsMenu;
+}
+
+// A closed menu keeps its items enabled, so that their shortcuts reach eventFilter, which asks the
+// menu's handler first.
+void EnableItemsOnClose(QMenu* menu) {
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+    // Qt does not deliver the shortcut of a disabled action, so an item left disabled would stay
+    // dead until its menu was opened again.
+    for (QAction* action : menu->actions()) action->setEnabled(true);
+  });
+}
+
 // The name a file is listed under: absolute, so that it opens from anywhere.
 std::string ListedName(const std::string& name) {
   // The error_code overload does not throw on a file system error; the name is then listed as
@@ -219,6 +279,8 @@
   // panel 0.
   bar->installEventFilter(this);
   grid_->viewport()->installEventFilter(this);
+  // The Menu key's event goes to the widget with the focus, the grid, not to its viewport.
+  grid_->installEventFilter(this);
 
   platform_->Attach(grid_, panels_[0], panels_[1]);
   // Must precede CreateRecentMenu, which looks up the "File1" menu, and CreateRecordBytesPane,
@@ -298,13 +360,26 @@
       // If the handler fails, the flags may be stale, so the items are left as they are.
       if (RunGuarded(this, [&] { (core_->menus.*opening)(); })) ApplyMenuEnabling(menu);
     });
-    // A closed menu keeps its items enabled, so that their shortcuts reach eventFilter, which
-    // asks the menu's handler first.
-    connect(menu, &QMenu::aboutToHide, this, [menu] {
-      // Qt does not deliver the shortcut of a disabled action, so an item left disabled would stay
-      // dead until its menu was opened again.
-      for (QAction* action : menu->actions()) action->setEnabled(true);
+    EnableItemsOnClose(menu);
+  }
+  // Only now do the actions exist that the grid's menus share with the menu bar.
+  for (const GridMenuDef& def : GridMenuTable()) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(def.name));
+    for (const char* item : def.items) {
+      if (item) {
+        menu->addAction(findChild<QAction*>(QString::fromLatin1(item)));
+      } else {
+        menu->addSeparator();
+      }
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, openings = def.openings] {
+      const bool flagsSet = RunGuarded(this, [&] {
+        for (const auto opening : openings) (core_->menus.*opening)();
+      });
+      if (flagsSet) ApplyMenuEnabling(menu);
     });
+    EnableItemsOnClose(menu);
   }
 }
 
@@ -448,8 +523,9 @@
       0, this, [this, name = *path] { RunGuarded(this, [&] { (void)core_->files.Open(name); }); });
 }
 
-// Reads the flags as the menu's opening handler left them, so that handler must have run just
-// before. Actions without an entry or a flag, such as separators, are not touched.
+// Reads the flags as the opening handlers left them, so the handler of every item in the menu must
+// have run just before; a context menu of the grid may need two. Actions without an entry or a
+// flag, such as separators, are not touched.
 void TForm1::ApplyMenuEnabling(QMenu* menu) {
   for (QAction* action : menu->actions()) {
     // The history items name the step they would undo or redo.
@@ -500,6 +576,44 @@
                            [this] { RunGuarded(this, [this] { core_->OpenStartupFile(); }); });
       }
       break;
+    case QEvent::ContextMenu: {
+      if (!grid_ || (watched != grid_ && watched != grid_->viewport())) break;
+      // The clipboard commands do not run while a cell is edited in place, so none are offered.
+      if (grid_->editor()->isVisible()) break;
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      GridPart part = GridPart::Cells;
+      QPoint place = request->globalPos();
+      if (request->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key keeps the selection, and whole columns or rows in it choose the menu.
+        const bool flagsSet = RunGuarded(this, [&] {
+          core_->menus.ColumnMenuOpening();
+          core_->menus.RowMenuOpening();
+        });
+        if (!flagsSet) return true;
+        if (core_->menus.deleteColumns) {
+          part = GridPart::ColumnHeader;
+        } else if (core_->menus.deleteRows) {
+          part = GridPart::RowHeader;
+        }
+        // The current cell may be scrolled out of view; the corner never is.
+        const QRect current = grid_->cellRect(core_->grid.Col(), core_->grid.Row());
+        const QRect anchor = current.isNull() ? grid_->cellRect(0, 0) : current;
+        place = grid_->viewport()->mapToGlobal(anchor.bottomRight());
+      } else {
+        const QPoint pos = grid_->viewport()->mapFromGlobal(place);
+        const std::optional<GridCell> cell = grid_->cellAt(pos);
+        if (!cell) break;
+        part = PartAt(*grid_, pos);
+        // A header is selected first, so that Delete acts on what was clicked.
+        if (part != GridPart::Cells &&
+            !RunGuarded(this, [&] { core_->selection.HeaderReleased(cell); })) {
+          return true;
+        }
+      }
+      event->accept();
+      findChild<QMenu*>(QString::fromLatin1(GridMenuName(part)))->popup(place);
+      return true;
+    }
     default:
       break;
   }
